When an item drawn by the menu bar agent refuses the press action sent to it, that attempt is given up at once, even if the element also offers AXShowMenu. Such an item can then stay closed although its menu is available. A refused press on a hosted item should fall back on showing the menu, where the element offers that, but should send no second action once cancelled.

For a hosted item, the code reads a baseline called `pressed`, caps the messaging timeout at 0.25 seconds and performs the one action it has chosen. If `pressWentThrough` rejects the answer, `continue` abandons the attempt. Only `success` and `cannotComplete` count as a press that went through, so an answer such as `actionUnsupported` ends it. The chosen action is probably AXPress whenever the element lists it, which means that an AXShowMenu listed beside it is never tried after a refusal.

I want the fallback on the hosted path alone. An item pressed in its ordinary place can probably still be clicked after a refused press, and a click is closer to what the user asked for than AXShowMenu, which may open a secondary menu. A hosted item gets no click, so the menu action is the better last resort there. This is also why I prefer a separate helper, `pressOrShowMenu`, to having the action chooser return a list of candidates, since that would pull the other path into the change. The helper reads the action names again, but that costs one extra message and only after a refusal.

Take an element that offers both actions and answers AXPress with `actionUnsupported`. At present the condition is true and `continue` runs, so nothing more is sent to that element. With the helper, AXShowMenu goes out next, and if it answers `success` the code enters the wait that starts at `uptime()`. Now take an element that answers AXPress with `cannotComplete`. Both versions treat this as done and send one action. That must stay so, because the application may simply be busy showing its menu, and a second action could close it.

Some cases need care. If the action already was AXShowMenu, repeating it after a refusal is pointless, so the helper returns false. It also returns false when the names cannot be read or do not include AXShowMenu, and the caller then moves on with `continue` as before. A cancellation that arrives during the refused press stops the helper before it sends anything else. The 0.25 second cap is set on the element beforehand, so it covers the names and the second action too. The `pressed` baseline is read before either action, so a menu opened by the fallback still counts as new, and no second baseline is needed.

Tests should pin down the sequence of performed actions as well as the result. An element that refuses AXPress and opens a menu on AXShowMenu should end as activated. One that offers AXPress alone and refuses it should receive a single action and end as it does today. One that answers `cannotComplete` should also receive a single action. A cancellation raised while AXPress is being refused should leave AXShowMenu unsent.

@@ -175,6 +175,20 @@
     // which is reported as `cannotComplete`. Were that a failure, the caller would go straight on
     // to its next attempt and could close the menu that the press had just opened.
     return error == ax::Error::success || error == ax::Error::cannotComplete;
+}
+
+// Performs `action` and, when the element refuses it, AXShowMenu if the element offers that. Meant
+// for items that no click can open; where a click can follow, it is the better substitute.
+bool pressOrShowMenu(const ax::Element& element, const std::string& action) {
+    const std::string showMenu = "AXShowMenu";
+    if (pressWentThrough(ax::performAction(element, action))) return true;
+    // The refused action was the substitute already, or the activation was cancelled while the
+    // application answered: nothing more is sent.
+    if (action == showMenu || isCancelled()) return false;
+    std::vector<std::string> names;
+    if (ax::copyActionNames(element, names) != ax::Error::success) return false;
+    if (std::find(names.begin(), names.end(), showMenu) == names.end()) return false;
+    return pressWentThrough(ax::performAction(element, showMenu));
 }
 
 // Polls about every 0.05 seconds and resolves the item anew in each round, so an element that the
@@ -817,7 +831,9 @@
         const auto pressed = hostedReactionState(element, watched);
         if (isCancelled()) return cancelledResult();
         ax::setMessagingTimeout(*element, 0.25f);
-        if (!pressWentThrough(ax::performAction(*element, *action))) continue;
+        // A hosted item gets no click, so a refused press falls back on showing the element's menu
+        // before the step is given up. `pressed` was read before either action and serves both.
+        if (!pressOrShowMenu(*element, *action)) continue;
 
         const double start = uptime();
         for (;;) {
